The encode target asks its stream for one fault, but many inputs never get it. The fault's position is a 16-bit number used as it stands, so it can lie past the image's last write. A short write can allow as many bytes as the write asks for, and a misreport can be off by 0. Such inputs only repeat the faultless run. The fault an input asks for should land on a write of its own image, trailer included, and alter that write. The trailer's result should be checked too. The input layout stays, and faults that already take effect keep their meaning.

The target reads a fault kind, a 16-bit faultWrite and a faultBytes byte from the input, and puts them into a StreamFaults plan without fitting them to the image's writes. The plan is followed once by the module's stream and once by the reference coder's stream, and the two logs must agree. That is a strong property, but it only says something about failing streams when the fault really happens. With the present lines it often does not.

The first cause is the position. faultWrite can be anything up to 65535, and it goes straight into shortWriteCall, fullFromWriteCall or oddWriteCall. The image data goes out in sub-blocks, so an image probably needs a few hundred writes at most. A value taken at random is then nearly always past the last write, and neither stream is disturbed. A fuzzer has to discover small values by itself, with little to tell it that they matter.

The second cause is the amount. For a short write, shortWriteBytes is faultBytes itself, and the stream's plan only shortens a write when that is fewer bytes than asked. A one-byte write with faultBytes at 40 therefore passes in full. For a misreport, the delta is faultBytes minus 128, so the value 128 gives a delta of 0 and the stream returns exactly the count asked. In both cases the plan names a call and yet changes nothing.

The trailer is treated more loosely than the image data. The last logged write must have a count of 1, and it is then popped before the two logs are compared, so its result is never compared with anything. Its byte is examined only if the module's bytes are exactly one longer than the model's. If they are not, the code assumes that the fault took the trailer, without asking whether the fault was on it.

All of this can be settled from one piece of knowledge: which writes the image makes when nothing fails. The reference coder can supply it, because it writes to a MemoryStream that logs every call. So I run it once without a fault, send the trailer through the same stream, and take the list of calls. The remainder of faultWrite by the length of that list is always a write that exists. The list is never empty, since the trailer alone puts one call in it.

The same list gives the count that the chosen write asks for. Everything before the fault happens under the same conditions in both runs, so the coder makes the same calls up to and including the disturbed one. Only that call's outcome, and whatever comes after it, can differ. The count at that index in the faultless log is therefore the count that the short write will meet, and the remainder of faultBytes by that count is always fewer bytes than asked. I hold the divisor to at least 1, in case a write ever asks for no bytes; such a call is left alone by the fault plan anyway.

For the misreport I replace only the one useless value. A faultBytes of 128 now gives a delta of 128, and every other value keeps the delta it has today. Shifting the whole upper half by one would also avoid 0, but it would change the meaning of inputs that already work, for no gain.

A simpler way would be to take faultWrite modulo a fixed number, say 512. Small images would still miss most of their faults, and faults late in a large image could become unreachable. I could also count the module's own writes in a first run, but then the position of the fault would depend on the code under test. The reference coder is the independent side, so the position should come from it. The price is a second pass of a deliberately slow coder for each input, which I accept because far more of the runs then test what they were meant to test.

For the trailer, the model should simply write it. ReferenceWrites sends the coder's image data and then one ';' through a stream that follows the plan, and returns what that stream logged and stored. The module's writes and bytes can then be compared whole. If the fault falls on the trailer, the model's trailer meets it at the same index and shows the result to expect. If the stream is full from an earlier write, both trailers return 0 and neither stores a byte. The special case on the byte lengths is no longer needed. The check that the last write has a count of 1 stays, because it gives a clearer message than the general comparison.

Take an input with faultKind 1, faultWrite 1000 and faultBytes 40, with a table of 8 bits and an image that makes five writes with its trailer. headerWrites is 10 plus 256, that is 266, so today the module's stream would have to reach write 1266, and nothing happens. With the new lines 1000 modulo 5 is 0, so the fault falls on the image's first write, which is write 266 of the module's stream. If that write asks for one byte, probably the code size, 40 modulo 1 is 0 and it stores nothing. Both streams must then agree on a result of 0 and on the bytes that follow.

Now take faultKind 3, faultWrite 4 and faultBytes 128 with the same image. The position is already right, since index 4 is the trailer, but today the delta is 0 and the write returns 1 as usual. Even with another delta, the odd result would disappear when the trailer is popped. With the new lines the delta is 128, the trailer's write returns 129 on both sides, and the comparison includes it.

Existing inputs deserve a thought, because stored ones may be replayed. The four fault bytes are read in the same order, and a faultWrite below the number of writes selects the same call as before. A faultBytes below the count asked also shortens the write to the same length. What changes is that inputs whose fault lay out of reach or had no effect now run with a real one. They are held to the property that the target already states for any fault, so I expect them to pass, though replaying whatever inputs are kept is the way to confirm it.

The pixels that the image codes are now worked out before the module runs, because the faultless pass needs them, and both reference passes share them. The module's stream still needs its call numbers moved on by headerWrites, so the loop over the three call fields after the switch keeps its job. A test should pin down a faultWrite far beyond the image's writes, a short write whose byte exceeds the count, a misreport with 128, and each kind of fault placed on the trailer. The two comparison messages have to mention the trailer now, and the comment at the top should say where the fault falls.

@@ -2,9 +2,12 @@
 // any size and code size, of pixels in runs of any length and noise, is
 // written through the plug-in's operations, its rows given in any split,
 // sequential or interlaced, while the stream cuts short, refuses or
-// misreports one write of the image data. Every write after the image
-// descriptor, with its count, result and bytes, must be what the reference
-// coder makes of the same pixels under the same fault, then the trailer.
+// misreports a write of the image data or the trailer after it. A fault asked
+// for is always met: its place is taken among the writes that the reference
+// coder and the trailer make without a fault, and it changes what the write
+// stores or returns. Every write after the image descriptor, with its count,
+// result and bytes, must be what the reference coder makes of the same pixels
+// under the same fault, then the trailer under that fault too.
 #include <algorithm>
 
 #include "harness/Properties.h"
@@ -61,13 +64,27 @@
     return written;
 }
 
+// What a stream that follows the plan gets from the reference coder for the
+// pixels, and then from the trailer.
+Written ReferenceWrites(const std::vector<uint8_t> &pixels, int32_t bits, const test::StreamFaults &plan) {
+    test::MemoryStream stream;
+    stream.fault = test::PlannedFaults(plan);
+    test::ReferenceLzwEncoder reference(stream.stream());
+    reference.Start(bits);
+    reference.Pixels(pixels.data(), static_cast<int32_t>(pixels.size()));
+    reference.Finish();
+    const uint8_t trailer = ';';
+    stream.stream()->write(stream.stream(), &trailer, 1);
+    return WritesFrom(stream, 0);
+}
+
 } // namespace
 
 void RunEncodeTarget(GetPlugStructFn create, const uint8_t *data, size_t size) {
     PrepareHeap();
     FuzzBytes input(data, size);
     const uint8_t faultKind = input.Byte();
-    const uint16_t faultWrite = input.Word(); // among the image data's writes
+    const uint16_t faultWrite = input.Word(); // wraps round the image's writes, the trailer's included
     const uint8_t faultBytes = input.Byte();
     WriteJob job = WriteJob::From(input);
     MakeImage(job, input);
@@ -76,17 +93,27 @@
     // colour, the separator, the descriptor's four words and its packed byte.
     const uint32_t headerWrites = 10 + (uint32_t{1} << bits);
 
+    // The image's writes when none fails. Up to the faulty write they are the
+    // same under a fault, so they tell which calls there are to disturb and
+    // how many bytes the disturbed one asks for.
+    const std::vector<uint8_t> pixels = CodedPixels(job, bits);
+    const Written faultless = ReferenceWrites(pixels, bits, {});
+    const uint32_t faultCall = static_cast<uint32_t>(faultWrite % faultless.writes.size());
+    const int32_t faultCount = faultless.writes[faultCall].count;
+
     test::StreamFaults dataFaults;
     switch (faultKind % 4) {
     case 0: break;
     case 1:
-        dataFaults.shortWriteCall = faultWrite;
-        dataFaults.shortWriteBytes = faultBytes;
+        dataFaults.shortWriteCall = faultCall;
+        // Fewer bytes than the write asks for, or it would not be short.
+        dataFaults.shortWriteBytes = faultBytes % static_cast<uint32_t>(std::max(faultCount, 1));
         break;
-    case 2: dataFaults.fullFromWriteCall = faultWrite; break;
+    case 2: dataFaults.fullFromWriteCall = faultCall; break;
     default:
-        dataFaults.oddWriteCall = faultWrite;
-        dataFaults.oddWriteDelta = faultBytes - 128;
+        dataFaults.oddWriteCall = faultCall;
+        // A delta of 0 would report the count asked, which is no fault.
+        dataFaults.oddWriteDelta = faultBytes == 128 ? 128 : faultBytes - 128;
     }
     test::StreamFaults streamFaults = dataFaults;
     for (uint32_t *call : {&streamFaults.shortWriteCall, &streamFaults.fullFromWriteCall, &streamFaults.oddWriteCall})
@@ -99,24 +126,14 @@
     Require(run.created && run.beginWrite == 1 && run.beginFrame == 1, "BeginWrite and BeginWriteFrame return 1");
     Require(!run.rowsFailed, "WriteRows takes every row given");
 
-    test::MemoryStream expected;
-    expected.fault = test::PlannedFaults(dataFaults);
-    test::ReferenceLzwEncoder reference(expected.stream());
-    const std::vector<uint8_t> pixels = CodedPixels(job, bits);
-    reference.Start(bits);
-    reference.Pixels(pixels.data(), static_cast<int32_t>(pixels.size()));
-    reference.Finish();
-
-    Written module = WritesFrom(stream, headerWrites), model = WritesFrom(expected, 0);
+    // The model's trailer meets the fault as the module's does, so that the
+    // two compare whole, whichever write the fault fell on.
+    const Written module = WritesFrom(stream, headerWrites);
+    const Written model = ReferenceWrites(pixels, bits, dataFaults);
     Require(!module.writes.empty() && module.writes.back().count == 1, "the trailer is the last write");
-    module.writes.pop_back();
-    // Unless the fault took it, the trailer is the last byte.
-    if (module.bytes.size() == model.bytes.size() + 1) {
-        Require(module.bytes.back() == ';', "the trailer is ';'");
-        module.bytes.pop_back();
-    }
-    Require(module.writes == model.writes, "the image data comes in the reference coder's writes, counts and results");
-    Require(module.bytes == model.bytes, "the image data is the reference coder's, byte for byte");
+    Require(module.writes == model.writes,
+            "the image data and the trailer come in the reference's writes, counts and results");
+    Require(module.bytes == model.bytes, "the image data is the reference coder's, byte for byte, then the trailer ';'");
 }
 
 } // namespace kelgif::fuzz
